A file address typed into the window's file boxes is recognised as a file on this computer when its host is empty or `localhost`. An address that carries this computer's own host name, such as `file://pc/home/u/a.kcd` on the computer `pc`, stays as typed, although it means a local file. Please accept such addresses too, regardless of letter case. If the computer's name includes a domain, the part before the first dot should be enough. Addresses of other computers, and an address with our host name but no path, must stay as typed.

For a text that starts with `file://`, `local_file_name` builds a `QUrl` and compares its host with `localhost`. On a match it clears the host, and the next condition accepts the address only if it is a local file address with an empty host. The accepted set is therefore addresses without a host and addresses with `localhost`. The existing comment says that addresses naming any other host are returned as typed, and the computer's own name counts as another host there.

That is too narrow, because a file address may carry the real name of the computer that holds the file, and some programs write it that way when they hand out an address. On a computer called `pc`, `file://localhost/home/u/a.kcd` has its host cleared and passes the check. `file://pc/home/u/a.kcd` means the same file, but it keeps the host `pc`, fails the empty-host check and stays an address. With the new condition the host `pc` is cleared as well, so the address passes the same check and becomes `/home/u/a.kcd`.

The name to compare with comes from `QSysInfo::machineHostName()`, which belongs to the same Qt core library as `QUrl`, so one more include is enough. I want to keep the existing sequence of clearing the host and then checking for an empty one, and only widen the condition that decides when to clear it. Dropping the host check altogether would be shorter, but then `file://other/home/u/a.kcd` would silently point at a file on this computer. Resolving names over the network would recognise more aliases, but it could block the window when the user leaves a box, which is too much for this purpose.

The comparison has to ignore letter case. `QUrl` gives the host in lower case, while the system may report the name as `PC`, so an exact comparison would fail even for a correctly copied name. The `localhost` comparison can stay exact, because it compares the lower-case host with a lower-case literal.

Domains need a decision. If the system reports `pc.domain`, an address may well say just `pc`, and within that domain the short name normally means this computer, so I accept it. I do not accept the reverse. If the system reports only `pc`, nothing tells me which domain it belongs to, and `pc.domain` could be a different computer. In that case the address stays as typed, which is the safer result.

Two empty values need care. An address such as `file:///home/u/a.kcd` has no host, so the name comparison must answer false for an empty host, even if the system reports an empty name. The address then passes the empty-host check exactly as it does now. The other value is a missing path: `file://pc` would become an empty file name once its host is cleared, and the user's text would vanish from the box. I therefore require a non-empty path before the computer's own name counts. I leave the `localhost` case without that requirement, so its results do not change.

The window also runs `resolve_file_name` on `txtOutputFile`, so the output box should follow the same rule as the document box without further work. Dropped files are a different matter, because the window converts their addresses with `toLocalFile()` before it calls `take_file`, so this condition does not see them in address form. The approach also assumes that the path after the host is a path on this computer. That fits Unix-style paths, but a Windows share address would need separate thought if that platform matters.

A test can build its addresses from `QSysInfo::machineHostName()`, so that it does not depend on where it runs. It should pin down that the computer's name followed by `/x/a.kcd` gives `/x/a.kcd`, that the name in upper case gives the same, and that the name without a path comes back unchanged. An address with a clearly different host should also come back unchanged, and the `localhost` and empty-host forms should keep their results. The short-name case can be tested only where the reported name contains a dot.

@@ -4,13 +4,15 @@
  * whether the name is a KCI one. It then derives the output file name from today's date and sets
  * the company-pattern check box by the document's rule. The free helpers enable or disable each
  * check box's companion controls and the login fields, and the window calls them from its click
- * handlers.
+ * handlers. A file address typed into a box also counts as local when its host is localhost or the
+ * name of this computer.
  */
 #include "frontend/window/document_box.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <array>
 
@@ -38,6 +40,36 @@
                                   optSQLLogin,    lblSQLUsername, txtSQLUsername, lblSQLPassword,
                                   txtSQLPassword, lblDB,          cmbDB,          lblLanguage,
                                   cmbLanguage};
+
+// Whether the host of an address is the name of the computer called `machine_name`, in any letter
+// case. When the computer's name includes a domain, as in "pc.domain", the part before the first
+// dot is enough. The reverse does not hold: for a computer called only "pc" the domain is unknown,
+// so "pc.domain" may be another computer.
+bool is_host_name_of(const QString& host, const QString& machine_name) {
+  // An address without a host names no computer, even if this one has no name either.
+  if (host.isEmpty()) {
+    return false;
+  }
+  if (host.compare(machine_name, Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  const QString short_name = machine_name.section(QLatin1Char('.'), 0, 0);
+  return host.compare(short_name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of an address means this computer: "localhost" or the computer's own name.
+bool names_this_computer(const QUrl& address) {
+  const QString host = address.host();
+  if (host == QLatin1String("localhost")) {
+    return true;
+  }
+  // "file://pc" has no path and so names no file. Without its host it would become an empty name
+  // and clear the box, so it does not count.
+  if (address.path().isEmpty()) {
+    return false;
+  }
+  return is_host_name_of(host, QSysInfo::machineHostName());
+}
 
 void switch_labels_group(const WindowControls& controls, bool on) {
   for (const ControlName name : labels_group) {
@@ -92,9 +124,9 @@
   }
   if (typed.starts_with("file://")) {
     QUrl address(QString::fromStdString(typed));
-    // A localhost host counts as this computer, so it is removed before the empty-host check.
-    // Addresses naming any other host fall through and are returned as typed.
-    if (address.host() == QLatin1String("localhost")) {
+    // A host that means this computer is removed before the empty-host check. Addresses naming any
+    // other host fall through and are returned as typed.
+    if (names_this_computer(address)) {
       address.setHost(QString());
     }
     if (address.isLocalFile() && address.host().isEmpty()) {
